The tests of the browser's controls make almost all their calls from window `main`. Window `browser` calls a control only once, from a page that must be refused, so a fault that affected just its legitimate calls would go unnoticed. Please cover the controls as called from the page of window `browser`: unknown names, refused requests, a `state` call that succeeds, and a call made before the browser is set up. Also check which windows receive the state record after such a call, both while `main` shows the viewer and while it shows another page.

The controls have two legitimate callers, the page in `main` and the page in `browser`. The fixture's `control` helper takes the calling window as its second argument and defaults to `main`. The table loop calls `control(c.request)`, and the loop over `refused` calls `control(request)`, so both run only as `main`. The one call made as `browser` follows a `show_page` that puts a wrong page there, and it expects a refusal. If the command refused window `browser` on its proper page as well, that check would still pass.

The gap is in the test data rather than in the program. A `Case` holds a request and an expected answer, but has nowhere to say who calls. I give it a third member, `webview`, which defaults to `"main"`. The existing rows then keep their meaning without being touched, and a row for the other window just names it. The loop passes that member on, and a `SCOPED_TRACE` puts the caller in the failure output, because two rows can now carry the same request.

Running the whole table once per window would be the obvious alternative, but I decide against it. The dispatcher is told whether the caller is `main`, so some controls may rightly behave differently for `browser`, and names sent without arguments could leave the windows in another state. Unknown names do not have that problem: the answer depends on the name alone. I therefore add just `"Dock"` and `"state "` for `browser`. With `{"op": "Dock"}` the present loop asks as `main` only. The new row asks as `browser` too, expects "The browser has no control named Dock." and expects exactly one more record in `main`.

The refused requests are safe to send from both windows, since the caller should not matter to a request without a usable `op`. A request of `nullptr`, for example, is sent once today, from `main`, and must answer `no_op`. With the outer loop it is sent from `browser` as well and must answer the same text. I also count the records of `browser` around these refusals, because the present check at the end looks at `main` alone. That comparison comes before `show_page` changes the page in `browser`, so it does not depend on what loading a page does to the recorded events.

The comment above the last count says that six calls were refused, five from `main` and one from `browser`. With the refusals sent from both windows the total becomes eleven: five from `main`, and six from `browser` including the one from the wrong page. The comment has to say so, while the assertion below it stays as it is.

A successful call from `browser` deserves its own test, because there the question is who receives the record. I first move `main` to the application's own asset page, which is not the viewer. Then `state` is called from `browser`. It must succeed and name the seeded profile, `main` must gain no record, and `browser` must gain exactly one, equal to the answer. The comparison with the answer matters, since a count alone would accept a stale record.

The same test then returns `main` to `kControlsViewer` and calls the unknown name `Dock` from `browser`. `main` must now have one record more than at the start. This shows that the earlier silence came from the page in `main` and not from the caller. Both counts are taken after the first `show_page`, so only the calls themselves are measured.

The last case is a call before the browser state is managed. Today only `main` is checked for "The built-in browser is not ready yet.", and I expect the same text for `browser`. The existing check that `main` has received nothing follows directly, so it covers both calls. All of this rests on behaviour the program should already have: the push is documented to go to `browser` when it exists and to `main` only on the viewer's origin. No change outside the tests is needed.

@@ -44,6 +44,7 @@
     struct Case {
         Json request;
         std::optional<std::string> answer;  // none: any but the unknown-control error
+        std::string webview = "main";       // the window whose page calls
     };
     // Names match exactly: "Dock" and "state " with a trailing blank are unknown, although "dock"
     // and "state" exist. An extra member is ignored, and the text "true" does not count as a
@@ -66,9 +67,17 @@
           "clearProfile"}) {
         cases.push_back({{{"op", name}}, std::nullopt});
     }
+    // The page of window `browser` gets the same answer to an unknown name, and its call pushes
+    // once as well.
+    for (const char* name : {"Dock", "state "}) {
+        cases.push_back({{{"op", name}},
+                         error(std::string("The browser has no control named ") + name + "."),
+                         "browser"});
+    }
     std::size_t seen = pushed("main").size();
     for (const auto& c : cases) {
-        const std::string answer = control(c.request);
+        SCOPED_TRACE("called from window " + c.webview);
+        const std::string answer = control(c.request, c.webview);
         if (c.answer) {
             EXPECT_EQ(answer, *c.answer) << c.request.dump();
         } else {
@@ -101,17 +110,43 @@
         {"state", no_op},
         {nullptr, no_op},
     };
-    for (const auto& [request, text] : refused) {
-        EXPECT_EQ(control(request), text) << request.dump();
-    }
+    const std::size_t seen_browser = pushed("browser").size();
+    for (const char* webview : {"main", "browser"}) {
+        for (const auto& [request, text] : refused) {
+            EXPECT_EQ(control(request, webview), text) << webview << " " << request.dump();
+        }
+    }
+    EXPECT_EQ(pushed("browser").size(), seen_browser);
     // The trailing slash makes this a different page from kControlsBrowserPage, which is enough
     // for the command to refuse the window.
     show_page("browser", "http://127.0.0.1:7824/browser/");
     EXPECT_EQ(control({{"op", "state"}}, "browser"),
               error("Only the browser's own controls use this."));
-    // Six calls were refused since seen was taken, five from main and one from browser, and the
+    // Eleven calls were refused since seen was taken, five from main and six from browser, and the
     // count has not moved.
     EXPECT_EQ(pushed("main").size(), seen);
+}
+
+// Window `browser` is answered whatever main shows; main's page only decides whether main gets
+// the record too.
+TEST_F(BrowserControls, ACallFromTheBrowserWindowPushesToItsOwnPage) {
+    show_page("main", "corvane-asset://localhost/index.html");
+    const std::size_t main_before = pushed("main").size();
+    const std::size_t browser_before = pushed("browser").size();
+    const auto answer = backend_->page_invokes("browser", "browser_chrome",
+                                               Json{{"request", {{"op", "state"}}}});
+    ASSERT_TRUE(answer && answer->ok) << show(answer);
+    EXPECT_EQ(answer->value["profiles"][0]["id"], kProfile);
+    EXPECT_EQ(pushed("main").size(), main_before);
+    const auto records = pushed("browser");
+    ASSERT_EQ(records.size(), browser_before + 1);
+    EXPECT_EQ(records.back(), answer->value);
+
+    // Back on the viewer, main receives the record of the next call from `browser`.
+    show_page("main", test::kControlsViewer);
+    EXPECT_EQ(control({{"op", "Dock"}}, "browser"),
+              error("The browser has no control named Dock."));
+    EXPECT_EQ(pushed("main").size(), main_before + 1);
 }
 
 TEST_F(BrowserControls, MainGetsTheRecordOnlyWhileItShowsTheViewer) {
@@ -275,6 +310,8 @@
     const auto before = pushed("main").size();
     for (int i = 0; i < 3; ++i) schedule_browser_state_push(*app_);
     EXPECT_EQ(control({{"op", "state"}}), error("The built-in browser is not ready yet."));
+    EXPECT_EQ(control({{"op", "state"}}, "browser"),
+              error("The built-in browser is not ready yet."));
     EXPECT_EQ(pushed("main").size(), before);
     EXPECT_EQ(backend_->page_invokes("main", "browser_open")->value["placement"], "docked");
 
